Two rules for reading report templates are each written out twice. One says which field names count as distinct: an empty name is skipped, and names that differ only in case count once, with the first spelling kept. It appears both in the list of fields a template reads and in the count of sort keys. The other says that a number must lie between 1 and an upper limit, and both the column width and the `chars` option spell it out. A correction to one copy can miss the other. State each rule once, and keep accepted templates, results and error texts exactly as they are.

The distinct-name rule exists in two forms today. In `Template::fields()` it is the lambda `add`, which skips an empty name and uses `contains` with `Qt::CaseInsensitive` before it appends to `all`. In `loadTemplate` the same condition is written again in the loop that fills `sortBy`, with `<<` in place of `push_back`. The two conditions agree at present, but nothing ties them together.

That agreement matters because both lists describe the same field names. `fields()` says what the report reads, and both the engine and the report document call it on their layout. `sortBy` decides whether a template stays within `kMaxSortFields`. If somebody changed the comparison in only one place, a group and a sort field could count as one name in the first list and as two in the second. A template could then be refused for having too many sort keys while its field list treats two of those keys as one.

The number rule is repeated in the same way. The column width is read with `toInt(&ok)` and refused when `ok` is false, when the value is zero or less, or when it is above 30000. The number after `chars` goes through the same three tests with 1000 as the limit. Both places also share one `ok` variable, which is declared before the width is read and then reused inside the option loop. A reader has to follow that variable across the parsing of the column kind to see that it is safe.

I will move each rule into a small function in an unnamed namespace. `addDistinct` takes the list and a name, and appends the name only if it is not empty and not already there, ignoring case. It has to stand above `Template::fields()`, because that function uses it first. Its parameter is an ordinary `QStringList&`, so it serves `all` and `sortBy` equally, which the lambda cannot do because it captures `all`.

Qt has `QStringList::removeDuplicates`, and building the full list and then calling it looks shorter. However, it compares with case, so "Artist" and "artist" would both survive, and it would also keep an empty group field as an entry. A set would lose the order, and `fields()` promises the column fields first, then the group, then the sort fields. Keeping the `contains` test and moving it unchanged is the safe choice, and the lists are short enough that a linear search costs nothing noticeable.

For the numbers, `readNumber` takes the word, the upper limit and a reference to the target, and returns whether the word is a whole number from 1 to that limit. I considered letting it throw as well, but the two callers report different reasons, "bad column width" and "bad number of characters", and the error also needs the line number and the path held by `malformed`. Returning a `bool` leaves each `throw` where it is, with its own text. The shared `ok` can then go, since each call keeps its own inside the function.

One detail in the `chars` branch needs care. The word is fetched with `words.at(++w)`, and that increment must happen exactly once so that the loop does not take the number for another option. As an argument to `readNumber` it is still evaluated once, so the existing comment about the pre-increment stays true. On failure the target may still receive a value that is out of range, just as it does now, but the exception leaves before the column is used.

Take a template with a column on Artist, the group artist, and the sort fields ARTIST and Year. Under the present lines `fields()` gives Artist and Year, while `sortBy` holds artist and Year, which is two keys and within the limit of three. With `addDistinct` both lists come out the same, including the spelling, because each list still keeps the first form it meets.

For the numbers, a width of "30000" is accepted and "30001" is refused, now and afterwards. The word "2400tw" makes `toInt` set `ok` to false, so it ends in "bad column width" either way. After `chars`, "1000" passes, while "1001" and "0" both give "bad number of characters". I want the limits to remain visible at the two calls, because 30000 and 1000 belong to the width and to `chars` rather than to the shared rule.

No caller has to change, since neither `fields()` nor `loadTemplate` gets a new signature and both helpers stay local to this source file. Useful checks to pin down are the values on either side of both limits, a field name repeated in another case across column, group and sort, and a template with no group, whose empty name must not appear in the field list. The existing comments about case and about the empty group should move to where the rules now live, so that they do not describe code that has gone.

@@ -15,21 +15,29 @@
 
 namespace reports {
 
+namespace {
+
+// Appends a field name unless it is empty or the list already has it. Names are compared ignoring
+// case, so "Artist" and "artist" count once and the first spelling is kept. The fields a report
+// reads and the sort keys that are counted both follow this rule.
+void addDistinct(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.push_back(name);
+}
+
+} // namespace
+
 QStringList Template::fields() const
 {
     QStringList all;
-    const auto add = [&all](const QString& f) {
-        // Names are deduplicated ignoring case, so "Artist" and "artist" count once and the first
-        // spelling is kept. An unset (empty) group field adds nothing.
-        if (!f.isEmpty() && !all.contains(f, Qt::CaseInsensitive))
-            all.push_back(f);
-    };
-    // Order of the result: column fields first, then the group, then the sort fields.
+    // Order of the result: column fields first, then the group, then the sort fields. An unset
+    // (empty) group field adds nothing.
     for (const TemplateColumn& c : columns)
-        add(c.field);
-    add(groupField);
+        addDistinct(all, c.field);
+    addDistinct(all, groupField);
     for (const QString& f : sortFields)
-        add(f);
+        addDistinct(all, f);
     return all;
 }
 
@@ -64,6 +72,15 @@
         }
     }
     return true;
+}
+
+// Reads a whole number from 1 to max into number; returns false for any other word. toInt rejects
+// a word with trailing text, so "2400tw" fails.
+bool readNumber(const QString& word, int max, int& number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok && number > 0 && number <= max;
 }
 
 } // namespace
@@ -110,11 +127,8 @@
             TemplateColumn c;
             c.field = words.at(1);
             c.heading = words.at(2);
-            bool ok = false;
-            // toInt rejects any non-digit text, so "2400tw" fails. The width must be between 1 and
-            // 30000.
-            c.widthTwips = words.at(3).toInt(&ok);
-            if (!ok || c.widthTwips <= 0 || c.widthTwips > 30000)
+            // The width must be between 1 and 30000.
+            if (!readNumber(words.at(3), 30000, c.widthTwips))
                 throw malformed(n + 1, QStringLiteral("bad column width"));
             const QString kind = words.at(4);
             if (kind == QLatin1String("text"))
@@ -135,8 +149,7 @@
                 } else if (words.at(w) == QLatin1String("chars") && c.fitChars == 0 && w + 1 < words.size()) {
                     // The pre-increment consumes the number word, so the loop does not read it
                     // again as an option.
-                    c.fitChars = words.at(++w).toInt(&ok);
-                    if (!ok || c.fitChars <= 0 || c.fitChars > 1000)
+                    if (!readNumber(words.at(++w), 1000, c.fitChars))
                         throw malformed(n + 1, QStringLiteral("bad number of characters"));
                 } else {
                     throw malformed(n + 1, QStringLiteral("unknown column option"));
@@ -155,8 +168,7 @@
     // Example: group Artist with sort artist Year Title gives the keys Artist, Year and Title,
     // which is three and accepted. Adding one more sort field makes four and throws.
     for (const QString& f : QStringList{t.groupField} + t.sortFields)
-        if (!f.isEmpty() && !sortBy.contains(f, Qt::CaseInsensitive))
-            sortBy << f;
+        addDistinct(sortBy, f);
     if (static_cast<std::size_t>(sortBy.size()) > kMaxSortFields)
         throw malformed(lines.size(), QStringLiteral("at most three sort fields, the group's included"));
     return t;
